Some command-line options for scripted runs are accepted when they cannot do what they ask. `--run-ms`, `--frames` and `--screenshot` have no effect when neither `--headless` nor `--script` is given, and neither does `--desktop` without `--headless`. `--desktop` also takes sizes such as `1280x72O` or `0x0`. A screenshot that cannot be written still leaves a successful exit code.

Refuse these option combinations and malformed sizes at start-up with exit code 2 and a message naming the option. When the screenshot cannot be written, an otherwise successful run should return 1, so that scripts producing pictures notice.

The options for scripted runs are documented at the top with their conditions: `--frames` and `--screenshot` apply "with --headless or a script", and `--desktop` is marked "headless:". Nothing in the option handling holds the user to those conditions. `Options` stores the values, and whether they are used later depends on which kind of run was started.

The end of `main` shows the effect most clearly. The screenshot is written only under `if (player && !opt.screenshot.empty() ...)`. In a plain windowed run there is probably no `player`, so `vantorel --screenshot out.png` opens the game, lets the user play, and ends without a file or a message. `--run-ms` and `--frames` are most likely served by that same script player, so a time limit given to the plain window would simply not stop it.

The second weakness is how `--desktop` is read. The present line calls `std::sscanf` with `"%dx%d"` and checks only that two numbers were converted. `sscanf` does not care what follows the second number, and `%d` is satisfied with zero or a negative value. The `--run-ms` branch just above already insists that the whole argument is a number, and its comment explains why a half-read value is harmful. `--desktop` deserves the same care.

Take `--headless --desktop 1280x72O --run-ms 100`, where the last character of the size is a letter O. Today `sscanf` converts 1280 and 72, returns 2, and the run goes ahead on a desktop 72 pixels high. With the new reading, `ParseSize` splits at the `x`, `ParseWhole` stops at the O before the end of `72O`, and the size is rejected. The user sees a message quoting `1280x72O`, then the usage text, and the exit code is 2. `0x0` is accepted today and fails the new `cx <= 0` test.

I move the whole-argument check out of the `--run-ms` branch into `ParseWhole`, because both options now need the same rule and a second copy of the `from_chars` handling would be easy to get slightly wrong. It is a template since `runMs` is a `long long` while the two sides of a size are `int`. The negative check for `--run-ms` stays in its branch, and its message keeps the same text. Another way would be to keep `sscanf` and add `%n` to find the end of the match, but that still skips spaces before each number and has no defined result for a number too large for an `int`, whereas `from_chars` reports that as an error.

The stricter reading has one side effect worth knowing. A space or a plus sign before a number, as in `1024x 768`, passes `sscanf` today and is refused afterwards. That is not the documented `WxH` form, so I accept the difference. A size that is positive but small, such as `640x480`, is still taken. `CBrixholmApp` has its own check that the display is large enough, and a headless run is a natural way to exercise that path, so the command line should not pre-empt it.

For options that do not fit together, the check has to wait until every argument has been seen. `--screenshot out.png --script demo.txt` is as valid as the reverse order, so refusing inside the `Parse` loop would be wrong. I therefore add `Conflict`, which looks at the finished `Options` and returns the complaint, or an empty string when the run can act on what it was given. `main` calls it straight after the usage check, before the test for a headless run with nothing to end it.

Inside `Conflict` the conditions follow the documentation. A headless run can use all four options, so it returns at once. In a real window `--desktop` is refused even with a script, since `ScriptedBackend` takes its `DesktopSize` from the real backend and the given size would be dropped. After that, a script is enough for the other three. Because `desktop` has a default of 1024 by 768, its value cannot tell whether the user gave it, hence the `desktopGiven` flag. `runMs` already has -1 for that purpose, and the strings are empty when not given.

I considered printing a warning and carrying on. For a person at a terminal that might do, but a script that asked for a time limit would then sit in front of a window that nothing closes. Refusing with 2 treats it as the usage mistake it is, in line with the malformed arguments. Several options may be misplaced at once, and only the first is named in the order `--run-ms`, `--frames`, `--screenshot`. The remedy in the message is the same for all three, so that is enough.

The last part is the failed screenshot. `WritePngFile` returning false prints "cannot write" today, but `code` is left as `Run` gave it, so a caller checking only the status believes the picture exists. I set `code` to 1 in that case, but only if it is 0: a run that already failed has a more useful code of its own, which should not be overwritten. `Ui::Get().Stop()` still follows, so the session is ended in the usual way.

The header comment has to state these rules, since it is where the options are described. I add that misplaced options are refused with code 2 and that an unwritten screenshot turns a good run into code 1. The usage text lists the same options in the same form, so it needs no change.

A test should pin down the exit codes and the option named on standard error. `--run-ms 100` alone and `--desktop 1024x768 --script FILE` should each give 2, as should `--headless --run-ms 100` combined with `--desktop 1280x72O`, `0x0` or `1024`. `--headless --run-ms 100 --desktop 800x600` should get past the option checks as it does now. A headless run that otherwise returns 0, with `--screenshot` pointing into a folder that does not exist, should return 1.

@@ -9,6 +9,10 @@
 //   --frames DIR          with --headless or a script: write every shown frame into DIR
 //   --screenshot FILE     with --headless or a script: write the last frame shown to FILE
 //   --desktop WxH         headless: the desktop's usable size (default 1024x768)
+// An option given to a run that cannot act on it (--run-ms, --frames or
+// --screenshot with neither --headless nor a script, --desktop without
+// --headless) is refused with code 2. A screenshot that cannot be written
+// makes a run that went well return 1.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -39,8 +43,29 @@
     std::string script, frames, screenshot;
     long long runMs = -1;
     platform::win::Size desktop{1024, 768};
+    bool desktopGiven = false;
     std::vector<std::string> gameArgs;
 };
+
+// Reads all of `text` as one whole number; false when anything is left over.
+template <class T>
+bool ParseWhole(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && at == end;
+}
+
+// Reads "WxH", both above 0; `out` changes only on success.
+bool ParseSize(const std::string& text, platform::win::Size& out) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int cx = 0, cy = 0;
+    if (!ParseWhole(text.substr(0, x), cx) || !ParseWhole(text.substr(x + 1), cy)) return false;
+    if (cx <= 0 || cy <= 0) return false;
+    out.cx = cx;
+    out.cy = cy;
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -59,18 +84,41 @@
             // A whole number of milliseconds: "abc" or "5s" read as 0
             // would end the run at once without a word.
             if (!next(v)) return false;
-            const char* end = v.c_str() + v.size();
-            auto [at, ec] = std::from_chars(v.c_str(), end, o.runMs);
-            if (ec != std::errc() || at != end || o.runMs < 0) {
+            if (!ParseWhole(v, o.runMs) || o.runMs < 0) {
                 std::fprintf(stderr, "vantorel: --run-ms takes a whole number of milliseconds, not \"%s\"\n",
                              v.c_str());
                 return false;
             }
         } else if (a == "--desktop") {
-            if (!next(v) || std::sscanf(v.c_str(), "%dx%d", &o.desktop.cx, &o.desktop.cy) != 2) return false;
+            // Read to its end too: "1280x72O" is a slip of the finger, not
+            // a desktop 72 pixels high.
+            if (!next(v)) return false;
+            if (!ParseSize(v, o.desktop)) {
+                std::fprintf(stderr, "vantorel: --desktop takes a width and a height above 0, such as 1024x768, "
+                                     "not \"%s\"\n",
+                             v.c_str());
+                return false;
+            }
+            o.desktopGiven = true;
         } else o.gameArgs.push_back(a);
     }
     return true;
+}
+
+// What is wrong with options that are each well formed but that this run
+// cannot act on; empty when there is nothing to complain of. Asked once all
+// the arguments are read, since they come in any order.
+std::string Conflict(const Options& o) {
+    if (o.headless) return {};
+    // A scripted real window has the real desktop.
+    if (o.desktopGiven) return "--desktop works only with --headless";
+    if (!o.script.empty()) return {};
+    const char* unused = nullptr;
+    if (o.runMs >= 0) unused = "--run-ms";
+    else if (!o.frames.empty()) unused = "--frames";
+    else if (!o.screenshot.empty()) unused = "--screenshot";
+    if (!unused) return {};
+    return std::string(unused) + " works only with --headless or --script FILE";
 }
 
 }  // namespace
@@ -94,6 +142,12 @@
     if (!Parse(argc, argv, opt)) {
         std::fprintf(stderr, "usage: vantorel [--headless] [--script FILE] [--run-ms N] [--frames DIR] "
                              "[--screenshot FILE] [--desktop WxH] [-cdrom:FOLDER]\n");
+        return 2;
+    }
+
+    // Said now, not found out after a whole game that left no picture.
+    if (std::string conflict = Conflict(opt); !conflict.empty()) {
+        std::fprintf(stderr, "vantorel: %s\n", conflict.c_str());
         return 2;
     }
 
@@ -158,8 +212,12 @@
         CBrixholmApp app;
         if (app.InitInstance(opt.gameArgs)) code = Ui::Get().Run();
     }
-    if (player && !opt.screenshot.empty() && !WritePngFile(opt.screenshot, player->LastFrame()))
+    if (player && !opt.screenshot.empty() && !WritePngFile(opt.screenshot, player->LastFrame())) {
         std::fprintf(stderr, "vantorel: cannot write %s\n", opt.screenshot.c_str());
+        // Whoever asked for the picture must not take the run for a good
+        // one; a run that failed already keeps its own code.
+        if (code == 0) code = 1;
+    }
     Ui::Get().Stop();
     return code;
 }
